The click case table describes only plain clicks on the list control, so clicks with Ctrl or Shift held cannot be written as cases. It also compares only events and selected rows. A click that left the selection mark on the wrong row, or that showed up in the log of program commands, would pass unnoticed.

Let a case say which key is held, and cover Ctrl and Shift clicks that way. Check that clicks in the table log no program command, and check the mark where a case states it. Also pin down where successive Shift clicks start. The existing click cases must keep their present expectations.

`ClickCase` holds the rows selected beforehand, a row, a column, the answer of the edit-on-select handler, and the expected events and selection. It has no field for a key held during the click. The loop that plays the cases always calls `native().click(c.row, c.column)`, so a Ctrl or Shift click cannot be expressed there, whatever values the table contains.

The second weakness is in what the loop compares. After the click it checks `takeEvents()` against `c.events` and `selected()` against `c.after`, and nothing else. Take the case "unselected row": rows 1 and 2 are selected and the click goes to row 3. Today it passes if the events are "-1", "-2", "+3" and row 3 alone remains selected. If the click left the mark on row 2, the case would still pass, although the next Shift click would then select from the wrong row.

The mark matters because the Shift click depends on it. The test that clicks with Ctrl and Shift says in a comment that the Ctrl click on row 3 moves the mark from 1 to 3 and that the following Shift click depends on this. Right after that click, however, it compares only the selected rows with 1 and 3. I want the claim checked at that point, so that a wrong mark is reported where it arises and not first as a puzzling range in a later step.

I add a `ClickKind` with `Plain`, `Ctrl` and `Shift`, and give `ClickCase` a `kind` and an optional `mark`. An enum suits this better than two booleans, because two booleans would also permit both keys at once, and the present tests say nothing about that combination. The five present cases become `ClickKind::Plain` and keep their names, rows, events and selections.

I also considered copying the loop into a second test that calls `ctrlClick` and `shiftClick`. That would duplicate the setup, the draining of events and the final deselection, and the two copies could drift apart. Instead, the loop moves into a fixture member, `runClickCases`, and both tables are handed to it. The member needs access to `events`, `editHandled` and `list`, so the fixture is the natural place for it.

`ClickCase` is defined after the fixture. Declaring the struct ahead of the fixture is enough for a member that takes a reference to a vector of cases, and the body of that member can follow the full definition. This keeps the description of a case next to the code that plays it, and the struct does not have to move.

The three kinds of click are not treated quite alike. `click` takes a row and a column, and its result is already expected to be true, so that check stays for plain clicks. The Ctrl click is called with a row alone and its result is ignored, and I use the Shift click in the same way. I do not assume that either accepts a column or returns something useful. The comment on the `column` field therefore says that only a plain click uses it.

The mark is optional because not every outcome settles it. A plain click on row 3 should leave the mark on 3, and the three cases that click row 2 while it is selected should leave it on 2. For the click on row 9, below the last row, I see no basis for claiming a particular mark, so the case holds `std::nullopt` and the mark is not compared. The same applies to a Ctrl click that deselects a row. In this table an empty value means that the case makes no statement, not that the control must have no mark, and the comment on the field has to say so.

The command log needs one extra step in the setup. `selectItems` is a program command and is probably logged, as is the `deselectItemRange(0, 4)` that ends the previous round. If I only asserted an empty log after the click, the setup itself would make the case fail. Calling `clearCalls()` next to `takeEvents()` starts both records afresh, and the log must then still be empty after the click. The older Ctrl and Shift test ends with the same expectation, with the remark that user actions are not the program's calls.

For Ctrl, four cases cover both directions of the toggle. With row 1 selected, a Ctrl click on row 3 should raise "+3" alone, leave rows 1 and 3 selected and put the mark on 3. With rows 2 and 4 selected, a Ctrl click on row 0 should add it and move the mark to 0. With rows 1 and 2 selected, a Ctrl click on row 2 should raise only "-2" and leave row 1. The last case deselects the only selected row and ends with an empty selection.

All cases in the new table let the edit handler answer true. A plain click on selected row 2 with that answer raises "edit(2,1)" and leaves rows 1 and 2 selected. The Ctrl click on selected row 2 must raise "-2" and no edit query. A control that wrongly consulted the handler would therefore fail by its events, and most likely by its selection as well. With the answer false, the same mistake would show only in the events.

For Shift, the order of `before` matters, because the setup leaves the mark on the last row given. With `{3, 1}` the mark is on 1, so a Shift click on row 4 selects rows 1 to 4. Rows 1 and 3 are already selected, which leaves "+2" and "+4" as the events. With `{0, 1, 2}` the range from 2 to 4 drops rows 0 and 1 before it gains rows 3 and 4. With `{4, 2}` a Shift click on row 3 drops row 4, which lies beyond the range. In all three cases the mark must stay where the range starts.

A table that resets the selection for each case cannot show what happens across several clicks, so a separate test plays a sequence. After a click on row 0, Shift clicks on rows 1 and 2 must raise "+1" and then "+2", and leave rows 0 to 2 selected. If the first Shift click moved the mark to 1, the second would drop row 0. A Ctrl click on row 3 then moves the mark, so a Shift click on row 4 leaves only rows 3 and 4, with "-0", "-1" and "-2" raised before "+4".

The expectations rest on rules that the tests already state or rely on: losses are raised before gains, rows that stay selected raise nothing, and a Shift range replaces the selection. I keep the Shift clicks to unselected rows below the mark. Nothing in the control has to change for this. The head comment of the file gains a sentence about the tables, so that someone adding a click case knows where it belongs.

@@ -4,7 +4,8 @@
  * edit queries into short strings, so a test can compare the exact order of events with
  * `takeEvents()`. Program commands are also logged as text by the native side, while clicks leave
  * that log alone. Tests normally drain the events of their setup before the step they check,
- * because the recorder keeps whatever has not been taken.
+ * because the recorder keeps whatever has not been taken. Single clicks, with or without a key
+ * held, are listed in tables of `ClickCase`, which `runClickCases()` plays one after the other.
  */
 #include "QorIssueUi/Headless/HeadlessControl.h"
 #include "QorIssueUi/Resource/Image/Image.h"
@@ -24,6 +25,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+struct ClickCase;
 
 // A virtual list on the headless toolkit whose selection events are recorded as "+2" (selected)
 // and "-1" (deselected), and whose edit-on-select queries as "edit(row,column)".
@@ -52,6 +55,9 @@
   // just what happened since this call.
   std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
   std::vector<std::size_t> selected() const { return list.control->getSelectedItems(); }
+  // Plays each case on the fixture's list and compares the outcome. Expects the 5 rows that the
+  // constructor sets up, and leaves no row selected.
+  void runClickCases(std::vector<ClickCase> const& cases);
 
   // Declared before `list` because members are destroyed in reverse order: the handlers that use
   // `events` and `editHandled` go away first.
@@ -105,44 +111,93 @@
   EXPECT_EQ(list.control->getItemCount(), 3U);
 }
 
-// One click on a list where the rows in `before` are selected; `editHandled` is what the
-// edit-on-select handler answers, `events` and `after` are the expected outcome.
+// The key held during a click: Ctrl toggles the row, Shift selects from the mark to the row.
+enum class ClickKind { Plain, Ctrl, Shift };
+
+// One click on a list where the rows in `before` are selected, with the mark on the last of them in
+// the order given; `editHandled` is what the edit-on-select handler answers, `events`, `after` and
+// `mark` are the expected outcome.
 struct ClickCase {
   std::string name;
   std::vector<std::size_t> before;
+  ClickKind kind;
   std::size_t row;
-  std::size_t column;
+  std::size_t column;  // used by a plain click only
   bool editHandled;
   std::vector<std::string> events;
   std::vector<std::size_t> after;
+  std::optional<std::size_t> mark;  // empty if the case makes no statement about the mark
 };
+
+void HeadlessListControlTest::runClickCases(std::vector<ClickCase> const& cases) {
+  for (ClickCase const& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.control->selectItems(c.before, true, false);
+    // Drops the events and logged commands of the setup, including those of the previous round's
+    // final deselection.
+    takeEvents();
+    native().clearCalls();
+    editHandled = c.editHandled;
+
+    switch (c.kind) {
+      case ClickKind::Plain:
+        EXPECT_TRUE(native().click(c.row, c.column));
+        break;
+      case ClickKind::Ctrl:
+        native().ctrlClick(c.row);
+        break;
+      case ClickKind::Shift:
+        native().shiftClick(c.row);
+        break;
+    }
+
+    EXPECT_EQ(takeEvents(), c.events);
+    EXPECT_EQ(selected(), c.after);
+    if (c.mark) {
+      EXPECT_EQ(list.control->getSelectionMark(), c.mark);
+    }
+    EXPECT_THAT(native().calls(), IsEmpty());  // the click itself logs no program command
+    // The cases share one control, so the selection is cleared over rows 0 to 4 before the next
+    // round.
+    list.control->deselectItemRange(0, 4);
+  }
+}
 
 TEST_F(HeadlessListControlTest, ClickSelectsTheRowAloneOrAsksEditOnSelectOnASelectedRow) {
   // A click on a selected row first asks whether editing takes it. If handled, {1, 2} stays whole;
   // if not, the click goes on as a plain one and row 2 is left alone, hence "edit(2,1)" and then
   // "-1". A click below the last row asks nothing and clears the selection.
   std::vector<ClickCase> const cases{
-      {"unselected row", {1, 2}, 3, 0, false, {"-1", "-2", "+3"}, {3}},
-      {"selected row, handled", {1, 2}, 2, 1, true, {"edit(2,1)"}, {1, 2}},
-      {"selected row, not handled", {1, 2}, 2, 1, false, {"edit(2,1)", "-1"}, {2}},
-      {"only selected row", {2}, 2, 0, false, {"edit(2,0)"}, {2}},
-      {"below the last row", {1, 2}, 9, 0, false, {"-1", "-2"}, {}},
-  };
-  for (ClickCase const& c : cases) {
-    SCOPED_TRACE(c.name);
-    list.control->selectItems(c.before, true, false);
-    // Drops the events of the setup, including those of the previous round's final deselection.
-    takeEvents();
-    editHandled = c.editHandled;
-
-    EXPECT_TRUE(native().click(c.row, c.column));
-
-    EXPECT_EQ(takeEvents(), c.events);
-    EXPECT_EQ(selected(), c.after);
-    // The cases share one control, so the selection is cleared over rows 0 to 4 before the next
-    // round.
-    list.control->deselectItemRange(0, 4);
-  }
+      {"unselected row", {1, 2}, ClickKind::Plain, 3, 0, false, {"-1", "-2", "+3"}, {3}, 3U},
+      {"selected row, handled", {1, 2}, ClickKind::Plain, 2, 1, true, {"edit(2,1)"}, {1, 2}, 2U},
+      {"selected row, not handled", {1, 2}, ClickKind::Plain, 2, 1, false, {"edit(2,1)", "-1"}, {2}, 2U},
+      {"only selected row", {2}, ClickKind::Plain, 2, 0, false, {"edit(2,0)"}, {2}, 2U},
+      {"below the last row", {1, 2}, ClickKind::Plain, 9, 0, false, {"-1", "-2"}, {}, std::nullopt},
+  };
+  runClickCases(cases);
+}
+
+TEST_F(HeadlessListControlTest, CtrlAndShiftClicksChangeTheSelectionWithoutAskingEditOnSelect) {
+  // The edit handler would answer true in each case, so a click that asked it by mistake would show
+  // up as an "edit" event. The Shift cases start at the last row of `before`: 1, 2 and 2.
+  std::vector<ClickCase> const cases{
+      {"ctrl, unselected row", {1}, ClickKind::Ctrl, 3, 0, true, {"+3"}, {1, 3}, 3U},
+      {"ctrl, row above the others", {2, 4}, ClickKind::Ctrl, 0, 0, true, {"+0"}, {0, 2, 4}, 0U},
+      {"ctrl, one of two selected", {1, 2}, ClickKind::Ctrl, 2, 0, true, {"-2"}, {1}, std::nullopt},
+      {"ctrl, only selected row", {2}, ClickKind::Ctrl, 2, 0, true, {"-2"}, {}, std::nullopt},
+      {"shift, selected row in between", {3, 1}, ClickKind::Shift, 4, 0, true, {"+2", "+4"}, {1, 2, 3, 4}, 1U},
+      {"shift, rows above the range",
+       {0, 1, 2},
+       ClickKind::Shift,
+       4,
+       0,
+       true,
+       {"-0", "-1", "+3", "+4"},
+       {2, 3, 4},
+       2U},
+      {"shift, row below the range", {4, 2}, ClickKind::Shift, 3, 0, true, {"-4", "+3"}, {2, 3}, 2U},
+  };
+  runClickCases(cases);
 }
 
 TEST_F(HeadlessListControlTest, CtrlAndShiftClicksExtendTheSelectionFromTheMark) {
@@ -150,6 +205,7 @@
   // Adds row 3 and moves the mark from 1 to 3, which the following shift click depends on.
   native().ctrlClick(3);
   EXPECT_THAT(selected(), ElementsAre(1, 3));
+  EXPECT_EQ(list.control->getSelectionMark(), 3U);
   takeEvents();
 
   // The range 3 to 4 replaces the selection {1, 3}: row 1 goes, row 4 comes, row 3 stays without
@@ -163,6 +219,28 @@
   native().ctrlClick(3);
   EXPECT_THAT(takeEvents(), ElementsAre("-3"));
   EXPECT_THAT(native().calls(), IsEmpty());  // user actions are not the program's calls
+}
+
+TEST_F(HeadlessListControlTest, ShiftClicksStartAtTheSameMarkUntilACtrlClickMovesIt) {
+  native().click(0);
+  takeEvents();
+
+  // Both ranges start at row 0. Had the first Shift click moved the mark to 1, the second would
+  // drop row 0.
+  native().shiftClick(1);
+  EXPECT_THAT(takeEvents(), ElementsAre("+1"));
+  native().shiftClick(2);
+  EXPECT_THAT(takeEvents(), ElementsAre("+2"));
+  EXPECT_THAT(selected(), ElementsAre(0, 1, 2));
+  EXPECT_EQ(list.control->getSelectionMark(), 0U);
+
+  // The Ctrl click adds row 3 and makes it the new start, so the next range leaves out 0 to 2.
+  native().ctrlClick(3);
+  EXPECT_THAT(takeEvents(), ElementsAre("+3"));
+  native().shiftClick(4);
+  EXPECT_THAT(takeEvents(), ElementsAre("-0", "-1", "-2", "+4"));
+  EXPECT_THAT(selected(), ElementsAre(3, 4));
+  EXPECT_EQ(list.control->getSelectionMark(), 3U);
 }
 
 TEST_F(HeadlessListControlTest, RightClickSelectsTheRowAndKeepsTheMenuForTheChoice) {
